The package consumer only shows that a host can obtain a compositor and take interface pointers from it. Traffic in the other direction is missing: no compositor there ever receives a stream that the host implements, although that is how a real host feeds it sound. Please have the consumer supply a stream of its own to the compositor from the linked entry point and to the one from the loaded library. It should confirm that the stream is read, that its references balance, and that interface lookup on it works, so that an installed package broken for such hosts is noticed.

In CreateCompositor the consumer takes `same` and `output` from the compositor, compares them, and gives the references back with expected counts of 2, 1 and 0. All of those objects are the library's. The one class of the host's own that main creates is Component, and main only counts it up to 1 and back to 0 without passing it to anything. So the package could install headers from which a host cannot build a working stream, or a library that mishandles a foreign one, and this program would still succeed.

The supported way to write such a stream is to derive from zel::Component<IMediaStream>, which brings counting and lookup and leaves GetStreamInfo, GetSampleEx and Forward to implement. I use that base for a new class, HostStream, instead of extending the existing Component. The existing class checks the bare scombase::CUnknown base, which is a separate promise of the headers and deserves to keep its own check. HostStream also makes the consumer instantiate the template code in its own translation unit, and missing exports or headers would most likely show up there first.

The stream needs a description, because SetInputAudioStream returns S_FALSE for a stream that gives none. HostStream therefore owns a CStreamInfo whose audio record says 48000, 2 and 16, and it hands that object out with one reference for the receiver. I considered returning a failure from GetStreamInfo and expecting S_FALSE, which would be shorter. However, no audio can be pulled in that state, so the check would stop before the compositor ever reads the host's object.

For the data itself, GetSampleEx counts the call and returns null, so the stream is at its end on the first read. Delivering a real sample would mean building a frame with sizes and time stamps, and the result would then depend on details of mixing that belong in the library's own tests. A null sample still sends a virtual call from the library into the host and an answer back, which is what a package check has to prove. Forward returns 0, because a negative value would announce that advancing is impossible. I require at least one read, not exactly one, since the interface does not promise how often the compositor asks.

The reference counts give concrete values to follow. Today no host stream exists in CreateCompositor, so a compositor that kept a reference to its input forever would go unnoticed. With the new checks the stream stands at 1 after AddRef and at 2 after SetInputAudioStream, because the compositor holds its input with one reference. Once compositor->Release() has returned 0, the host's own stream->Release() must return 0 as well. If the compositor leaked its reference, that last call would return 1 and the CHECK would fail. If the compositor took no reference at all, the count would be 1 where 2 is expected.

The order matters for the loaded library. The stream has to outlive the compositor, so I release it last, but still inside CreateCompositor. That way each call ends with nothing shared between host and library, and main can presumably go on closing the loaded library as it does now. The existing counts for `same`, `output` and the compositor stay at 2, 1 and 0, because the stream is a separate object, and a call to IsEqualObject that expects 0 confirms this.

Lookup is worth pinning down separately in main, where no compositor is involved. Asking a HostStream for IID_IMediaStream must give back the same pointer, with a count of 1 after the extra reference is returned. Asking it for IID_IAudioCompositor must give E_NOINTERFACE and a null pointer. I start that second pointer at a value other than null, so the check really shows that the lookup clears it. The comment at the top of the program also has to mention the host's stream, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // A host in the small: creates a compositor through the entry point that it is linked to, and
-// through the one of the library that it loads from the path given as its argument.
+// through the one of the library that it loads from the path given as its argument. Each
+// compositor then pulls a stream that the host implements.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// A stream of the host's own: it has a description, and ends at the first read.
+class HostStream final : public zel::Component<IMediaStream> {
+ public:
+  HostStream() { m_info->GetStreamInfo()->audioInfo = {48000, 2, 16, {}}; }
+
+  HRESULT GetStreamInfo(IStreamInfo** ppInfo) override {
+    *ppInfo = m_info.get();
+    (*ppInfo)->AddRef();
+    return S_OK;
+  }
+  CZelSample* GetSampleEx() override {
+    ++m_reads;
+    return nullptr;
+  }
+  int Forward() override { return 0; }
+
+  int GetReads() const { return m_reads; }
+
+ private:
+  zel::Ref<CStreamInfo> m_info = zel::MakeComponent<CStreamInfo>();
+  int m_reads = 0;
+};
+
 void CreateCompositor(decltype(&DllGetClassObject) getClassObject) {
   IClassFactory* factory = nullptr;
   CHECK(getClassObject(CLSID_CAudioCompositor, IID_IClassFactory,
@@ -35,8 +59,17 @@
   CHECK(compositor->QueryInterface(IID_IMediaStream, reinterpret_cast<void**>(&same)) == S_OK);
   CHECK(same == output && scombase::IsEqualObject(compositor, output) == 1);
   CHECK(same->Release() == 2);
+
+  auto* stream = new HostStream;
+  CHECK(stream->AddRef() == 1);
+  CHECK(compositor->SetInputAudioStream(stream) == S_OK && stream->GetRefCount() == 2);
+  CHECK(scombase::IsEqualObject(stream, output) == 0);
+  output->Forward();
+  CHECK(output->GetSampleEx() == nullptr && stream->GetReads() > 0);
+
   CHECK(output->Release() == 1);
   CHECK(compositor->Release() == 0);
+  CHECK(stream->Release() == 0);
 }
 
 // A component of the host's own, on the library's base.
@@ -59,6 +92,15 @@
   auto* component = new Component;
   CHECK(component->NonDelegatingAddRef() == 1 && component->GetOwner()->Release() == 0);
 
+  auto* stream = new HostStream;
+  CHECK(stream->AddRef() == 1);
+  IMediaStream* face = nullptr;
+  CHECK(stream->QueryInterface(IID_IMediaStream, reinterpret_cast<void**>(&face)) == S_OK);
+  CHECK(face == stream && face->Release() == 1);
+  void* none = stream;
+  CHECK(stream->QueryInterface(IID_IAudioCompositor, &none) == E_NOINTERFACE && none == nullptr);
+  CHECK(stream->Release() == 0);
+
   wchar_t* text = SysAllocString(L"owned");
   CHECK(text != nullptr && std::wcscmp(text, L"owned") == 0);
   SysFreeString(text);
